Whoever listens for document changes hears about work that is still in progress. When the document carries out an undoable command, undoes or redoes one, or loads through Serialize, each intermediate change moves the revision and calls the listeners at once. Views can therefore repaint from half-made content, several times for one user action. We want each of these operations to move the revision once and be announced once, after it has finished. If one fails partway, changes already reported to the document must still be announced before the error reaches the caller. Single changes made outside these operations should be announced immediately, as today.

Changed() does two things without any condition: it takes a new value from NextRevision() and calls m_changed.Notify(). That is right for a single change, but it knows nothing about the operation the change belongs to. If five changes happen inside one undo, the listeners run five times, and the first four calls come while the document is still being rebuilt.

Undo() shows the problem most clearly. It runs m_undo.Undo(*this), then RefreshSpectra(), then Changed(). The last call is the one that describes a finished document. Anything the command announces on its own goes out earlier, before the spectra match the restored samples. Redo() has the same shape and the same weakness.

ExecuteUndoable() has it too. It calls command->Redo(*this) and then PushUndo(), which moves the revision once more. The signal commands call InsertNewSignalAfter, which returns a new default signal for the caller to fill in. A listener told at that moment sees a row that does not yet have its real name or bit field. The views repaint from these announcements, so this is wasted drawing at best and a wrong intermediate picture at worst.

Loading is the fourth case. Serialize() hands the reader to Load(), which replaces the signals of the document. Emptying the list is probably announced by itself, followed by a second announcement for the loaded content. For a listener, opening a file is one event, and an empty document in between means nothing to it.

As an example, take a command that inserts one signal through InsertNewSignalAfter, with the process counter and the document both at revision 10. Under the present lines the insertion moves the revision to 11 and calls the listeners, and PushUndo() then moves it to 12 and calls them again. Under the new lines the insertion is only noted. The revision goes to 11 once, after the command has run and been pushed, and each listener is called once.

The second example is an undo whose command erases three signals with EraseSignal. Today that gives three announcements from the erasures and a fourth from the Changed() at the end of Undo(). With the new lines the three erasures and the closing Changed() all mark the same running step, so the listeners hear one announcement, after RefreshSpectra() has run.

The obvious home for this would be a depth counter in the class, but that needs a new member in the header, and the need is local to this source file. I keep the state in the unnamed namespace instead: a ChangeStep on the stack of AsOneChange(), linked to the enclosing step through a thread_local pointer. NoteInStep() walks that chain and compares document addresses. A step on one document therefore does not hold back changes of another, and a document loaded on another thread does not see this thread's steps.

I also considered moving the revision immediately and delaying only the notification. I prefer to delay both. OnChanged promises a call after every change of the revision, and moving the number several times per call would break that pairing. The consequence is that code running inside a step reads the old value from Revision(). A drawing cache filled in that window would carry the old revision, and the move at the end of the step makes it stale, which is what we want.

Failure needs care, because simply dropping the noted changes would leave the views with an outdated picture. AsOneChange() catches whatever the body throws, finishes the step and rethrows. If a command makes a change through the document and then throws, the listeners are told once, and then the caller gets the same exception as before. For a load that fails at a later record, the announcement comes after the records before it have been read, so it describes the document as the failed load leaves it.

The order inside the finishing code matters. The step is taken off the chain before doc.BumpRevision() is called, otherwise NoteInStep() would find the same step again and the announcement would be lost. It also means that a listener which itself starts an undo or an edit begins from a clean chain. When the finished step was nested in another step on the same document, BumpRevision() marks the outer one, and the announcement waits for that.

An undo with nothing to undo must stay silent. In that case m_undo.Undo(*this) returns false, the body returns before it reaches Changed(), and the step is never marked. Undo() then returns false without calling NotifyState(), exactly as the present early return does. The same holds for Redo().

In ExecuteUndoable() I push the command inside the step instead of calling PushUndo() after it. If the push throws, the changes the command has announced are then still covered by the step. Calling PushUndo() inside the step would be wrong, because it probably tells the state listeners as well, and they would then run before the change listeners. So the body does the push and Changed(), and NotifyState() follows once the step is finished. Undo() and Redo() keep that order too.

PushUndo() itself needs nothing new. It records an edit that the caller has made already, so whatever that caller announced beforehand is already out, and a step opened there would come too late. Single changes outside a step behave as they do now: NoteInStep() finds no matching step, returns false, and Changed() goes on to move the revision and notify.

A test should subscribe through OnChanged and count calls while a command inserts or erases several signals, once each for ExecuteUndoable, Undo and Redo. It should expect one call each time and see the finished list inside the callback. Further cases worth pinning down are a load through Serialize with one call, a command that throws after a change with one call before the exception arrives, Undo on an empty history with no call, and a second document changed inside a command, which is announced right away.

@@ -31,6 +31,58 @@
     static std::atomic<uint64_t> counter{0};
     return counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// One operation on a document that may change it in several places (an edit,
+// its undo or redo, a load). While it runs, the document's changes are only
+// noted here; its end announces them together, so that no listener sees the
+// document half made. Lives on the stack of AsOneChange.
+struct ChangeStep {
+    const CVexlarDoc* doc;
+    ChangeStep* outer;   // the step this one runs inside, of any document
+    bool changed = false;
+};
+
+// The steps running on this thread, innermost first. Per thread, because a
+// document is changed and its listeners are called on one thread, while
+// another thread may be loading a document of its own.
+thread_local ChangeStep* t_innermostStep = nullptr;
+
+// Notes a change of `doc` in the step running on it; false when there is
+// none, and the change is to be announced at once.
+bool NoteInStep(const CVexlarDoc& doc)
+{
+    for (ChangeStep* step = t_innermostStep; step != nullptr; step = step->outer) {
+        if (step->doc == &doc) {
+            step->changed = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs `body` as one step on `doc`: one new revision and one announcement
+// after it, or none when it changed nothing. When `body` throws, what it
+// changed until then is announced before the exception goes on.
+template <typename Body>
+void AsOneChange(CVexlarDoc& doc, Body body)
+{
+    ChangeStep step{&doc, t_innermostStep};
+    t_innermostStep = &step;
+    const auto finish = [&] {
+        // Off the chain first: the announcement must not be noted in this
+        // step again. Inside an outer step on `doc` it is noted there.
+        t_innermostStep = step.outer;
+        if (step.changed)
+            doc.BumpRevision();
+    };
+    try {
+        body();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
 }   // namespace
 
 CVexlarDoc::CVexlarDoc() : m_revision(NextRevision())
@@ -51,6 +103,10 @@
 
 void CVexlarDoc::Changed()
 {
+    // Inside a step the revision waits too, so that every revision a
+    // listener is told of belongs to a finished document.
+    if (NoteInStep(*this))
+        return;
     m_revision = NextRevision();
     m_changed.Notify();
 }
@@ -78,26 +134,44 @@
 {
     if (!command)
         return;
-    command->Redo(*this);
-    PushUndo(std::move(command));
+    AsOneChange(*this, [&] {
+        command->Redo(*this);
+        m_undo.Push(std::move(command));
+        Changed();
+    });
+    // As in PushUndo: the state listeners hear of the new history after the
+    // change listeners heard of the new content.
+    NotifyState();
 }
 
 bool CVexlarDoc::Undo()
 {
-    if (!m_undo.Undo(*this))
+    bool undone = false;
+    AsOneChange(*this, [&] {
+        undone = m_undo.Undo(*this);
+        if (!undone)
+            return;
+        RefreshSpectra();
+        Changed();
+    });
+    if (!undone)
         return false;
-    RefreshSpectra();
-    Changed();
     NotifyState();
     return true;
 }
 
 bool CVexlarDoc::Redo()
 {
-    if (!m_undo.Redo(*this))
+    bool redone = false;
+    AsOneChange(*this, [&] {
+        redone = m_undo.Redo(*this);
+        if (!redone)
+            return;
+        RefreshSpectra();
+        Changed();
+    });
+    if (!redone)
         return false;
-    RefreshSpectra();
-    Changed();
     NotifyState();
     return true;
 }
@@ -223,7 +297,8 @@
     if (ar.IsStoring())
         Store(ar.Writer());
     else
-        Load(ar.Reader());
+        // The old signals going and the new ones coming are one change.
+        AsOneChange(*this, [&] { Load(ar.Reader()); });
 }
 
 void CVexlarDoc::Store(CArchiveWriter& w) const
